A unit can be unplugged again in the moment its port is being opened. Today that opening can still count as a success although the port is closed. A lost port then leaves the retry cycle and is announced as reopened, so the unit stays dead until someone opens the port again. Such an opening should fail with its reason, like any other, without a separate lost report. A lost port should stay lost, and retries should go on as long as any port is marked lost. A reopened port should be announced only if it is open.

The weak spot is the stretch of open() after `serial->open(QIODevice::ReadWrite)` has succeeded. The code sets DTR, sets RTS, calls clearError() and returns true whatever those two calls did. The comment there gives a good reason to ignore a refusal: a pseudo-terminal or some adapters have no modem signals, and the unit still talks. But the same two calls can also fail because the device has just disappeared, and the present code does not tell the two cases apart in its return value.

The errorOccurred handler does tell them apart. It reacts to ResourceError and ReadError when `serial->isOpen()` is true, which is already the case while the modem signals are being set. So a ResourceError raised by setDataTerminalReady() runs deviceLost() in the middle of open(): the port is closed, its lost mark is set and portLost is emitted. Control then returns to open(), which sets RTS on a closed port, clears the error and returns true.

Take COM2, which is lost, so `lost_[2]` is true. The timer fires and the device is back just long enough to open, then setDataTerminalReady() raises ResourceError. Under the present lines deviceLost(2) closes the port, sets `lost_[2]` to true again and emits a second portLost. open(2) returns true, so retryLost() sets `lost_[2]` to false and emits portReopened(2) for a closed port. If no other port failed in that round, `waiting` is still false and the timer stops. Nothing in the retry cycle will try COM2 again.

With the change, the same input makes open(2) return false. The error text is the device name, a colon and the serial port's own message. `lost_[2]` was never cleared, no further signal is emitted, and the timer keeps running because a mark is still set. The next tick tries COM2 again, which is what a user who plugs the unit in a little clumsily expects.

There is a second way to strand a port, at the end of retryLost(). The decision to stop the timer rests on the local `waiting`, which only records openings that failed in this round. deviceLost() does not start a timer that is already active. So if a port that is not part of the round goes away while the round is running, its mark is set, the timer is left as it is, and the loop then stops it.

For example, COM1 is open and COM2 is lost. COM2 reopens and portReopened(2) is emitted. If a connected slot runs an event loop of its own, for a message box say, COM1 can be unplugged before the slot returns. `lost_[1]` becomes true, but the loop has already passed port 1 and `waiting` is false, so the present code stops the timer with COM1 still marked lost. Reading the marks themselves after the loop finds `lost_[1]` set and leaves the timer running. It also works the other way: if a slot closes the last waiting port by hand, its mark is gone and the timer stops at once instead of running one more round.

For the opening itself, I treat everything up to the end of the modem signal setup as part of the attempt. An error there is a failed opening, not the loss of a port that was in use. This fits what the header says of openPort(), namely false, with the port closed and the reason in lastError(). It does mean that a port opened by hand, or at program start, is not put into the retry cycle when its device vanishes in that moment. Today it ends up marked lost while the caller is told it opened. Other failed openings are not retried either, so this one now follows the same rule.

The obvious alternative is to let deviceLost() run as it does now and have open() return `serial->isOpen()` at the end. That repairs the return value, but a port that is already lost would emit portLost again on each attempt that breaks off this way, and openPort() would return false while also leaving the port in the retry cycle. A flag saying that an opening is in progress would need a new member in the class. A QSignalBlocker on the serial port for the length of the attempt gives the same effect locally, and it is released on every return path.

Holding the signals back should not lose received data. open() runs no event loop, and readyRead is delivered when the event loop sees the device ready, which can only happen after open() has returned and the blocker is gone. Only the error signal matters during the attempt, and I replace it by looking at `serial->error()` directly after each modem signal call. Checking after DTR as well as after RTS matters, because a second call could overwrite the first error.

Refused modem signals must remain harmless. Only ResourceError and ReadError count as a vanished device, the same two values the handler uses today, so I put that test into one small function used in both places. Any error left over from the opening is cleared before DTR is set, because QSerialPort can report a minor problem and still open, and the present code ignores that. A pseudo-terminal that answers DTR with an unsupported or unknown error therefore still gives true, as now.

The closing needs care as well. deviceLost() calls close() from inside the error handler, and `isOpen()` may still be true while the device is being shut down. If the closing itself raised one of the two errors, the handler would run deviceLost() a second time for one loss. A helper that closes the port and clears its error with signals blocked rules this out, and open() can use it both before reconfiguring the port and after a failed setup. The blocker nests safely, because the inner one restores the blocked state it found.

In retryLost() the check for the call-memory unit is written after the lost mark has been cleared. Whether a write can report an error before it returns depends on QSerialPort, so I do not rely on it being deferred. If the port is lost again at that point, deviceLost() has already reported it and set the mark. portReopened is therefore emitted only when `isOpen(port)` still holds; otherwise a listener would hear that the port is back right after hearing that it is gone.

For callers the signatures stay the same. The main window takes the `opened` value from each result of startPorts(), and the network sources build their list of lost ports from isLost(), so both benefit from these values agreeing with the real state. The one visible shift is that a device vanishing during setup now gives `opened` false with an error text, instead of true preceded by a portLost. The order of the unit check and portReopened stays as it is.

Tests on a pseudo-terminal should pin down that refused modem signals still give a successful opening, and that a lost port comes back with exactly one portReopened. A stronger test connects a slot to portReopened for one port, lets a second port's device go away inside that slot, and then expects the second port to be reopened once its device returns. The failure during DTR is hard to provoke without a special device, so that path probably has to be covered by reading the code with care.

@@ -3,8 +3,10 @@
  * for the object's lifetime, with per-port arrays for last error, null discarding and lost state
  * indexed by the port number itself. Bytes a port receives go to the one shared parser, whose
  * events dispatch() turns into signals or writes back to the open ports. A device error on an open
- * port marks it lost and starts the retry timer; retryLost() reopens lost ports until none is left
- * failing. openPort() and closePort() clear the lost mark, so those ports leave the retry cycle.
+ * port marks it lost and starts the retry timer; retryLost() reopens lost ports until no port is
+ * marked lost. A device that goes away while open() is still setting it up counts as a failed
+ * opening instead. openPort() and closePort() clear the lost mark, so those ports leave the retry
+ * cycle.
  */
 #include "platform/serial_units.h"
 
@@ -12,11 +14,53 @@
 #include "store/dates.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qd::platform {
+
+namespace {
+
+// The device went away (a USB unit pulled out). A failing read on a serial line means the same (a
+// hung-up line gives one on every later look).
+bool meansDeviceGone(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// Closes the port and drops its error. The port's signals are held back meanwhile, so an error
+// raised by the closing itself is not taken for another lost device.
+void closeQuietly(QSerialPort& serial) {
+    const QSignalBlocker quiet(serial);
+    if (serial.isOpen()) serial.close();
+    serial.clearError();
+}
+
+// The unit type's speed and the line settings all units share, for the next open.
+void applyLineSettings(QSerialPort& serial, const PortParameters& p) {
+    serial.setBaudRate(p.baudRate);
+    serial.setDataBits(QSerialPort::Data8);
+    serial.setParity(QSerialPort::NoParity);
+    serial.setStopBits(QSerialPort::OneStop);
+    serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Sets the modem signals of a port just opened; false when the device went away meanwhile. Lines
+// without modem signals (a pseudo-terminal, some adapters) refuse these; the unit still talks, so
+// a refusal is no failure.
+bool setModemSignals(QSerialPort& serial, const PortParameters& p) {
+    // An error left by an open that succeeded says nothing about the device being gone.
+    serial.clearError();
+    serial.setDataTerminalReady(p.dtr);
+    // Looked at after each call, since the next one can replace the error.
+    if (meansDeviceGone(serial.error())) return false;
+    serial.setRequestToSend(p.rts);
+    return !meansDeviceGone(serial.error());
+}
+
+}  // namespace
 
 // The parser starts with no unit type until setUnitType() is called; the timer is only configured
 // here and starts on the first lost port.
@@ -64,17 +108,12 @@
         connect(serial, &QSerialPort::readyRead, this, [this, port] { received(port); });
         connect(serial, &QSerialPort::errorOccurred, this,
                 [this, port, serial](QSerialPort::SerialPortError e) {
-                    // The device went away (a USB unit pulled out).
-                    // A failing read on a serial line means the same (a
-                    // hung-up line gives one on every later look).
-                    if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) &&
-                        serial->isOpen())
-                        deviceLost(port);
+                    if (meansDeviceGone(e) && serial->isOpen()) deviceLost(port);
                 });
     }
     // The port is closed before being reconfigured, so new line settings and a new device name
     // take effect on the next open.
-    if (serial->isOpen()) serial->close();
+    closeQuietly(*serial);
 
     std::string device;
     try {
@@ -90,22 +129,17 @@
     // is opened again.
     discardNulls_[std::size_t(port)] = p.discardNulls;
     serial->setPortName(QString::fromStdString(device));
-    serial->setBaudRate(p.baudRate);
-    serial->setDataBits(QSerialPort::Data8);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setStopBits(QSerialPort::OneStop);
-    serial->setFlowControl(QSerialPort::NoFlowControl);
-    // On failure the error is kept in errors_ and the QSerialPort error is cleared, so it is not
-    // carried into later checks.
-    if (!serial->open(QIODevice::ReadWrite)) {
+    applyLineSettings(*serial, p);
+    // Until the port is ready its signals are held back: an error in here fails this opening and
+    // must not reach deviceLost(), which is for ports already in use.
+    const QSignalBlocker quiet(serial);
+    // On failure the error is kept in errors_, the port is left closed and the QSerialPort error
+    // is cleared, so it is not carried into later checks.
+    if (!serial->open(QIODevice::ReadWrite) || !setModemSignals(*serial, p)) {
         error = QString::fromStdString(device) + ": " + serial->errorString();
-        serial->clearError();
+        closeQuietly(*serial);
         return false;
     }
-    // Lines without modem signals (a pseudo-terminal, some adapters) refuse
-    // these; the unit still talks.
-    serial->setDataTerminalReady(p.dtr);
-    serial->setRequestToSend(p.rts);
     serial->clearError();
     return true;
 }
@@ -144,11 +178,10 @@
 
 void SerialUnitPorts::deviceLost(int port) {
     QSerialPort* serial = portAt(port);
-    // The reason is read before close() and clearError(), which would otherwise replace it.
+    // The reason is read before closeQuietly(), which drops it.
     const QString reason = serial->errorString();
     errors_[std::size_t(port)] = reason;
-    serial->close();
-    serial->clearError();
+    closeQuietly(*serial);
     lost_[std::size_t(port)] = true;
     // Starting an active QTimer restarts its interval, so it is left running to keep the schedule
     // of ports already waiting.
@@ -157,24 +190,22 @@
 }
 
 void SerialUnitPorts::retryLost() {
-    bool waiting = false;
     for (int port = kFirstUnitPort; port <= kLastUnitPort; ++port) {
         if (!lost_[std::size_t(port)]) continue;
         // open() rather than openPort() keeps the lost mark set on failure, so the port is tried
         // again on the next tick.
-        if (!open(port)) {
-            waiting = true;
-            continue;
-        }
+        if (!open(port)) continue;
         lost_[std::size_t(port)] = false;
         // The call-memory unit is checked after each opening, as at start.
         if (parser_->type() == UnitType::CallStarBuffer)
             sendToOpenPorts(unitCheckBytes(UnitType::CallStarBuffer));
-        emit portReopened(port);
-    }
-    // The timer stops only when no lost port failed this round; a port that reopened no longer
-    // needs it.
-    if (!waiting) retry_->stop();
+        // A port lost again while the check was sent has been reported and marked by
+        // deviceLost(), so it is not announced as back.
+        if (isOpen(port)) emit portReopened(port);
+    }
+    // The marks themselves decide, not this round's failures: any port can be lost, or closed by
+    // hand, while the signals above are handled, and deviceLost() leaves an active timer alone.
+    if (std::find(lost_.begin(), lost_.end(), true) == lost_.end()) retry_->stop();
 }
 
 void SerialUnitPorts::closeAll() {
